The platform layer promises that a phone's back button reaches the story as a back event, just as Escape does on a desktop. In the web build only Escape does. On a phone, the back button takes the reader off the page in the middle of the story.

Once the reader has touched the page while the story runs, the browser's back button should give the story one back event and leave the page open. A second press with no touch in between may still leave. Readers who don't use touch should see no change. After the story quits, back should work normally again.

The platform interface describes `onBack` as the back key: Escape on a desktop, a phone's back button. In this backend the only visible source of a `Queued::Back` is `onKey`, which compares `e->key` with "Escape" and returns `EM_FALSE` for everything else. A phone browser does not send Escape when its back button is pressed. It performs a history navigation, so the page goes away and the story is never asked.

To a reader this is the worst possible reading of the button. They press back expecting a menu to close or open, and they lose the page instead. Whatever the story would do in `onBack` has no chance to run, because nothing in the key handler can see a navigation.

Adding more key names to `onKey` would not solve it. The browser's back button is a navigation and not a key press that the page can refuse. What a page can do is put an entry of its own into the session history. The back button then steps from that entry to the one before it, the document stays loaded, and the window receives a `popstate` event. That event is what I can turn into a back press.

The next question is when to add that entry. Adding it at start-up is the obvious choice, but browsers may skip entries that a page adds without any action by the reader, precisely so that pages cannot trap people. I therefore add it at a `touchend`. This is the same idea as the link opener in this file, which keeps a blocked link for the reader's next touch.

Listening only for touches also limits the change to the readers who need it. Someone with a mouse and keyboard already has Escape, and their browser's back button should keep doing what it does today. If no touch ever ends on the page, no entry is added, and the back button is as it was. I leave out `click` and `keydown` for this reason, although the link opener listens to both.

After a back press has been taken, I do not put the entry back straight away. It returns at the next touch. So a reader who presses back twice in a row without touching the page leaves it, which I think is right: the first press asks the story, and the second one insists. The cost is that two nested menus cannot be closed by two presses alone without a touch between them. Adding the entry again inside the `popstate` handler would risk the browser skipping it, and where it was not skipped it would make the page hard to leave.

Here is a concrete sequence. The reader touches the page once and then presses back. Under the present lines no entry exists, the browser leaves the page, and `onBack` is called zero times. Under the new lines the `touchend` sets `held` to true, and the press fires `popstate` with `held` going from true to false and the same address, so `presses` becomes 1. The next `pollEvents` reads 1, queues one `Queued::Back`, and the counter is 0 again. A second press without a touch finds no entry of ours and leaves the page.

Not every `popstate` is a back press. If the reader goes forward again onto the story's entry, `history.state` carries `storyBack`, so `held` becomes true and nothing is counted. A change of the address's fragment can also fire the event, so I compare `location.href` with the address kept when the entry was made. For example, if the address ends in nothing when the entry is added and in "#a" when the event arrives, `presses` stays 0 and `held` becomes false, so the next touch adds a new entry.

The history also outlives the script. After a reload on the story's own entry, `history.state` still has `storyBack`, so `held` has to start from that state and not from false. Otherwise the next touch would stack a second entry on the first one. A page that the browser kept in memory and shows again gets `pageshow` and not necessarily `popstate`, so I read the state again there too.

The press has to travel from JavaScript to the canvas. Calling into C++ from the listener would need an exported function, and that may mean changing the link settings. A counter that `pollEvents` reads once a frame needs neither. Because the presses enter `queued_` before `batch.swap(queued_)`, they are handed out in the same call, after any input already waiting. They then take the same path as Escape, so the story cannot tell the two apart.

The entry should exist only while somebody answers the button. I start listening in `runWebFrameLoop`, not when the canvas is constructed, since before the loop runs a press would be swallowed and nothing would happen. The function returns at once if the listeners are already there, so starting the loop again adds none twice.

The end matters as much. When `pollEvents` returns false, the loop is cancelled and nothing will read the counter any more. If the story's entry stayed in the history, the reader's first back press would seem dead. So the release removes the listeners and, if the page stands on the story's entry, steps back off it with `history.back()`. The destructor releases too, because `emscripten_html5_remove_all_event_listeners` knows only the listeners registered through Emscripten's own API. A second release finds `Module.storyBack` null and does nothing.

`history.pushState` can throw, for instance when a browser limits how often it may be called. In that case I leave `held` false, so the back button simply keeps its ordinary meaning and the next touch tries again. A story that runs without this comfort is better than an exception in a touch listener. What the story does with `onBack` is its own affair; it probably opens or closes a menu, and that deserves a check on a phone because it will now happen there.

A browser test should pin down the sequences above. One touch followed by back must give exactly one `onBack` with the page still open, and back without any touch must navigate as before. Touch, back, touch, back must give two events, while going forward must give none. After `requestQuit` has ended the loop, one press must leave the page. Escape should still give one back event for each press that is not a repeat, since its handling does not change.

@@ -56,6 +56,72 @@
     }
     Module.storyPendingLink = url;
     return 0;
+});
+
+// The browser's back button, for the story. The button is a step in the page's history and not a
+// key, so the story puts an entry of its own there: a press then steps off that entry, the page
+// stays, and the press is counted for story_take_back_presses.
+//
+// Browsers skip entries that a page adds unasked, so the entry is added when the reader's touch
+// ends, and after a press it comes back only at the next touch: two presses in a row leave the
+// page. Without a touch (a mouse and a keyboard, which has Escape) the button is the browser's.
+EM_JS(void, story_hold_back, (void), {
+    if (Module.storyBack) return;
+    var onOwnEntry = function() {
+        return !!(history.state && history.state.storyBack);
+    };
+    // A reload on the story's entry stays on it, so the state is asked and not assumed.
+    var back = {
+        presses: 0,
+        held: onOwnEntry(),
+        address: location.href
+    };
+    back.onTouchEnd = function() {
+        if (back.held) return;
+        try {
+            history.pushState({storyBack: true}, "");
+        } catch (e) {
+            return;  // the button stays the browser's; the next touch tries again
+        }
+        back.held = true;
+        back.address = location.href;
+    };
+    back.onPopState = function() {
+        var wasHeld = back.held;
+        back.held = onOwnEntry();
+        // A step forward lands on the story's entry, and a new #fragment changes the address:
+        // neither is a press of the back button.
+        if (wasHeld && !back.held && location.href === back.address) ++back.presses;
+    };
+    // A page the browser kept in memory and shows again may stand on another entry.
+    back.onPageShow = function() {
+        back.held = onOwnEntry();
+    };
+    document.addEventListener("touchend", back.onTouchEnd, {capture: true});
+    window.addEventListener("popstate", back.onPopState);
+    window.addEventListener("pageshow", back.onPageShow);
+    Module.storyBack = back;
+});
+
+// The presses of the back button since the last call.
+EM_JS(int, story_take_back_presses, (void), {
+    var back = Module.storyBack;
+    if (!back) return 0;
+    var presses = back.presses;
+    back.presses = 0;
+    return presses;
+});
+
+// Gives the back button back to the browser. The story's entry is stepped off, or the reader's
+// next press would seem to do nothing. Does nothing when the button is not held.
+EM_JS(void, story_release_back, (void), {
+    var back = Module.storyBack;
+    if (!back) return;
+    Module.storyBack = null;
+    document.removeEventListener("touchend", back.onTouchEnd, {capture: true});
+    window.removeEventListener("popstate", back.onPopState);
+    window.removeEventListener("pageshow", back.onPageShow);
+    if (back.held) history.back();
 });
 
 // clang-format on
@@ -114,6 +180,8 @@
 WebCanvas::~WebCanvas() {
     if (!context_) return;
     setUrlOpener({});
+    // Its listeners are the page's own, which the call below does not know.
+    story_release_back();
     emscripten_html5_remove_all_event_listeners();
     gpu::contextDestroying();
     emscripten_webgl_destroy_context(context_);
@@ -144,6 +212,10 @@
     // The page's size and the pixel ratio (a zoom, a phone turned) change without telling every
     // browser's resize event; asking each frame costs little.
     updateSize(&events);
+    // The page's script only counts the back button's presses; from here on they are as Escape's.
+    for (int presses = story_take_back_presses(); presses > 0; --presses) {
+        queued_.push_back({Queued::Back, {}});
+    }
     std::vector<Queued> batch;
     batch.swap(queued_);
     for (const Queued& q : batch) {
@@ -229,6 +301,7 @@
 
 EM_BOOL WebCanvas::onKey(int, const EmscriptenKeyboardEvent* e, void* self) {
     // Only Escape is the story's; every other key stays the browser's (reload, zoom, tabs).
+    // A phone's back button is no key here: pollEvents takes it from the page's history.
     if (std::strcmp(e->key, "Escape") != 0) return EM_FALSE;
     if (!e->repeat) static_cast<WebCanvas*>(self)->queued_.push_back({Queued::Back, {}});
     return EM_TRUE;
@@ -280,6 +353,8 @@
     double seconds = std::min(t - loop->last, 0.25);
     loop->last = t;
     if (!loop->canvas->pollEvents(*loop->events)) {
+        // Nobody answers the back button any more, so the next press leaves the page.
+        story_release_back();
         emscripten_cancel_main_loop();
         return;
     }
@@ -299,6 +374,8 @@
     // Lives as long as the page: the browser calls it back after this returns.
     static std::unique_ptr<FrameLoop> loop;
     loop.reset(new FrameLoop{&canvas, &events, &clock, std::move(frame), std::move(afterFirstFrame)});
+    // Only now, and not with the canvas: before the frames run, a press would be lost on the story.
+    story_hold_back();
     emscripten_set_main_loop_arg(&runOneFrame, loop.get(), 0, EM_FALSE);
 }
 
